When a drop-down button opens its menu, the button goes straight back to its normal look while the menu is still on screen. Nothing on the bar then shows which button the open menu belongs to. A drop-down button should stay drawn pressed from the moment its click opens the menu until that menu closes, whether the click comes from the mouse or the keyboard, and then return to its usual look. A disabled button should still look disabled, and a button should not look pressed because its menu was opened from somewhere else.

`onClicked` treats a button with `kDropDown` and a non-null `m_menu` specially: it pops the menu up at the lower left corner and returns. Nothing in that branch records that the menu is now on screen, and `state()` never asks about a menu. It knows disabled, pressed or checked, hover, and normal, so an open menu has no influence on how the button is drawn.

A mouse click shows the gap. `mouseReleaseEvent` calls the base class first, and that call sends the click, so the menu is already up when the remaining lines run. They set `m_released` to true, have the helper clear hover and pressed on every button of the bar, and repaint. For an enabled button without the checked look, `state()` then finds `isDown()` false and `m_checkedLook` false, skips hover because `m_released` is true, and returns `Normal`. The menu hangs below a button that looks as if nobody has touched it.

The obvious idea is to call `setDown(true)` when the menu opens, but it does not survive this order of events. The popup happens inside the base class call, and the helper's reset comes right after it and clears the pressed flag again. I would have to teach the reset an exception, and the flag that the base class uses for real presses would then carry a second meaning.

Borrowing `m_checkedLook` is no better. It stands for a checked action, so an action that changes while the menu is open could switch it off, and `checkedLook()` would report a checked look that nobody asked for. The open menu needs a mark of its own, and `state()` should combine it with the other two reasons for a pressed look.

Asking only whether `m_menu` is visible is tempting because it needs no mark at all. However, a `QMenu` can be attached to more than one place, for instance to a second button or a menu bar. Visibility alone would then press every button that holds the menu, including those that did not open it. The mark therefore has to say that this particular button's click opened the menu.

I keep the mark as a dynamic property on the button, which leaves the class declaration as it is. A small helper sets the property and requests a repaint, and a second one sets it to true and connects to the menu's `aboutToHide` to set it back to false. That connection is made with `Qt::SingleShotConnection`, because otherwise each opening would leave one more connection behind on the same menu. The button is the context object of the connection, so the lambda cannot run after the button is gone.

`state()` trusts the property only together with a menu that exists and is visible. `setMenu` merely assigns the pointer, so a menu can be replaced while it is open, and it can also be deleted, which clears the `QPointer`. In both cases the property may still be true for a while, but the null check or the visibility check stops it from pressing the button. For the same reason `onClicked` looks at the menu again after `popup` and sets the mark only if the menu is really on screen. Without that check, a menu that fails to appear would leave a mark with no closing signal to lift it.

The priority in `state()` stays the same: the disabled check comes first, so a button that is disabled while its menu is open is drawn disabled. With the same mouse click as before, the new lines give `Pressed` after the reset, because `isDown()` is still false but the property is true and the menu is visible. When the menu closes, the property becomes false and a repaint is requested. `m_released` is still true unless the pointer has moved over the button since, so the result is `Normal` again. A click from the keyboard reaches `onClicked` as well and gets the same pressed look, even though no mouse release is involved.

Buttons without `kDropDown`, and drop-down buttons without a menu, still trigger their action and never set the property, so their looks do not change. The menu still opens at the same point. The comments on the release handling and on the priority of states have to mention the open menu, since they would otherwise suggest that the reset always ends the pressed look.

A test should click a drop-down button that has a menu with one entry, then expect `PaneButtonState::Pressed` while the menu is visible and something other than `Pressed` once it is hidden. It should also disable the button while the menu is open and expect `Disabled`. A last case should pop the menu up directly, without a click, and expect that the button is not pressed. Opening and closing the menu twice is worth including too, because the second round shows that the mark is set and lifted afresh each time.

@@ -1,7 +1,8 @@
 /*
  * Painting is handed entirely to the bar's shared CPaneDialogHelper, which reads the button's
- * flags and state(). The button tracks hover, pressed and checked-look itself and folds them into
- * one PaneButtonState. After each release the helper resets every button of the bar. Once given a
+ * flags and state(). The button tracks hover, pressed, checked-look and its open menu itself and
+ * folds them into one PaneButtonState. After each release the helper resets every button of the
+ * bar; a drop-down button still stays drawn pressed until the menu it opened closes. Once given a
  * QAction, followAction copies caption, tooltip, enabled and checked state from it on every
  * change, and a click triggers the action, or opens the menu of a drop-down button. Size hints
  * come from sizeFor, which measures the caption in the caption font.
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace calmora {
 
@@ -27,6 +29,35 @@
 constexpr int kIconLeftPx = 4;
 // Room for the drop-down arrow, 10 pixels from the right edge.
 constexpr int kArrowRoomPx = 18;
+
+// Dynamic property of a drop-down button: true from the click that opens its menu until that menu
+// closes. The menu's visibility alone would not do, since the same menu may have been opened from
+// somewhere else.
+constexpr char kMenuOpenProperty[] = "menuOpen";
+
+void setMenuOpen(QWidget* button, bool open)
+{
+    button->setProperty(kMenuOpenProperty, open);
+    button->update();
+}
+
+// Marks `button` as the one that opened `menu`, until the menu closes.
+void markUntilClosed(QWidget* button, QMenu* menu)
+{
+    setMenuOpen(button, true);
+    // Single shot, so that repeated openings do not pile up connections on the menu.
+    QObject::connect(
+        menu, &QMenu::aboutToHide, button, [button] { setMenuOpen(button, false); },
+        Qt::SingleShotConnection);
+}
+
+bool hasOpenedMenu(const QWidget* button, const QMenu* menu)
+{
+    // A menu deleted or replaced while open must not leave the button pressed, so the mark counts
+    // only together with a visible menu.
+    return menu != nullptr && menu->isVisible()
+        && button->property(kMenuOpenProperty).toBool();
+}
 
 } // namespace
 
@@ -144,11 +175,11 @@
 
 PaneButtonState CPaneButton::state() const
 {
-    // The order sets the priority: disabled beats all, pressed or checked beats hover, and hover
-    // counts only when no release is pending.
+    // The order sets the priority: disabled beats all; pressed, checked or an open menu beats
+    // hover, and hover counts only when no release is pending.
     if (!isEnabled())
         return PaneButtonState::Disabled;
-    if (isDown() || m_checkedLook)
+    if (isDown() || m_checkedLook || hasOpenedMenu(this, m_menu))
         return PaneButtonState::Pressed;
     if (m_hover && !m_released)
         return PaneButtonState::Hover;
@@ -226,7 +257,9 @@
     // looks of every button of the bar are reset after it.
     QAbstractButton::mouseReleaseEvent(event);
     m_released = true;
-    // The helper clears hover and pressed on every button of the bar, this one included.
+    // The helper clears hover and pressed on every button of the bar, this one included. If the
+    // click has just opened this button's menu, state() still reports it pressed, because the
+    // mark of the open menu is lifted only when the menu closes.
     m_helper.resetStates();
     update();
 }
@@ -236,6 +269,10 @@
     if ((m_flags & kDropDown) != 0 && m_menu != nullptr) {
         // The menu opens at the button's lower left corner, mapped to screen coordinates.
         m_menu->popup(mapToGlobal(rect().bottomLeft()));
+        // popup returns at once, with the menu still open. Only a menu that really came up is
+        // marked, since no other one would lift the mark by closing.
+        if (m_menu != nullptr && m_menu->isVisible())
+            markUntilClosed(this, m_menu);
         return;
     }
     if (m_action != nullptr)
